The intake's session and reply tests stop at the simple cases. They do not pin down which session a module's reply finds when a terminal and a re-entry module share the same codes. They also leave open what the end of a connection frees when it carried several terminals, who is still served once the table is full, and whether a later approval replaces the data a legacy terminal confirms. Replies built locally, and the limits of the reserved terminal numbers in the 0x400 layout, need the same precision. Please cover these cases without weakening any present check, because a mistake there sends a reply or a confirmation to the wrong place.

The comment at the top of the file promises session handling, the confirmation data of legacy terminals, the messages answered locally and the 0x400 layout. The checks I am about to extend take each of these subjects through its plain case. A wrong rule at the boundary could therefore pass unnoticed, and in this code the boundary decides which terminal gets a reply.

The first gap is the way back from a module. A session is found by company code and terminal code, and a re-entry module can send a request with the same two codes as a real terminal. As the table's interface describes it, `ProcuraSessaoResposta` takes the first match while no re-entry reader exists. Otherwise it prefers the re-entry session, unless the caller asks for the terminal's own one. The new test creates entry 0 for the terminal, entry 1 for the same terminal code under another company, and entry 2 for re-entry module 40, and then asks for each combination.

For company "00000001" the answers are 0 with no re-entry reader, 2 with one, and 0 again when the terminal's own session is requested. Company "00000002" has only a terminal session, so it gives 1 even while readers exist, and the unknown company "00000003" gives -1. Indices are better than connections here, because a re-entry session has `kSemConexao` and its connection would say little about which entry was chosen.

The same test then releases the re-entry session through `LiberaSessaoReentrada`. The entry must become free and lose the first byte of its terminal code, and the next lookup must fall back to entry 0. Another request from module 40 gets a fourth entry, because the table still has room and freed entries are probably reused only when it is full. If the released entry kept its codes, a later reply could go to a session that nobody is waiting on.

The second gap is the end of a connection. Several terminals can share one connection, so `LiberaSessoesSocket` has to free every entry on it and leave the others alone. The new test puts terminals "00000011" and "00000012" on connection 7 and "00000013" on connection 8. Ending connection 99, which has no session, must change nothing. Ending connection 7 must free entries 0 and 1 while entry 2 stays on connection 8.

After that release, terminal "00000014" must get entry 3 and not one of the freed entries. Terminal "00000012" then returns on connection 10 and must find entry 1 again, with the count still at 4. No socket may be closed along the way, because the old connection had already left the entry when the terminal came back.

The full-table test has a capacity of 2 and ends when terminal "00000013" takes over entry 0, with three requests dispatched. It does not go on to ask whether a terminal that already has an entry is still served in that state. I add a message from "00000012", which must be the fourth dispatched request, and one from "00000011", which has lost its entry and must not be dispatched. Once connection 8 ends, "00000011" is served from entry 1 and the dispatched requests number five. A version that refused everybody as soon as the table filled up would pass the present lines and fail the new ones.

For the legacy confirmation, the `aprova` lambda always writes date "0315" and NSU "000777", so both confirmations in the loop expect "031500077705". If the session kept only the first approval and ignored later ones, that check would still hold. I give the lambda a date and an NSU with those values as defaults, so the present call keeps its meaning. A second sale is then approved with "0316" and "000888", and the next confirmation must carry "031600088805". A session stuck on the first approval would still send "031500077705" there, which would confirm the wrong sale.

The `antiga` lambda likewise fixes the terminal at "00000011". With the terminal as a second parameter, I can send a confirmation from "00000012", which has never had a reply. It must be dropped with no dispatch and no reply, exactly as the test already expects of the first terminal before its sale. I clear the recorded replies before that step, because I do not want to rest anything on whether an earlier confirmation is acknowledged locally. I also check that the session remembers the 22-byte header and version 0x200, since the reply's legacy layout probably depends on that flag.

The reply builders deserve direct tests, because going through `RecebeMensagemPdv` would tie the lengths to whichever query happened to produce them. `MontaResposta` has 260 bytes of room for items, and each item costs two bytes beyond its data. Items of 200 and 56 data bytes make 202 + 58 = 260 and must both go out. With 200 and 57 the total would be 261, so only the first 202 bytes may leave. When a 2-byte item follows, the reply must still hold 202 bytes, although that item alone would fit, because nothing goes after an item that was left out. A lone item of 254 bytes gives 256 bytes of data, and one of 255 gives an empty reply because its length no longer fits the short form.

For the error replies I check the text, the whole 'H' item and the announced length. "Trn nao permitida" has 17 characters, so the data must be 17 + 89 = 106 bytes long. Comparing the whole 85-byte item, and not just its first two characters, also catches leftovers of the request in a buffer that is reused for the reply. The local acknowledgement is compared byte for byte with the request's header after its data length is set to 0.

In the 0x400 test, the tail shows that a request for module 51 goes nowhere when only module 52 is connected. I continue from that state and address module 52, so the connection setup stays as it is. Numbers 899, 911, 995 and 1000 must be dispatched, while 900, 950 and 999 must not. The codes "AB000950" and "AB000911" show that a code starting with letters counts by its last six characters. One more message from "00001000" must leave the number of sessions unchanged.

I considered moving the two legacy lambdas into shared helpers, but only this one test needs them, and default arguments keep its present calls valid. I also considered a separate test for the 0x400 numbers, but that would duplicate the local message builder. The expectations follow the documented rules of the table and the builders, so a failure should mean that the program departs from its own description. I leave the monitor texts out of the new steps, because the present tests already check them for a full table and a reserved number, and repeating them would add no precision to these cases.

@@ -1,5 +1,6 @@
-// The intake's session handling, the confirmation data kept for legacy terminals, the
-// messages answered locally, the 0x400 layout and the company load step.
+// The intake's session handling and the session a module's reply finds, the confirmation
+// data kept for legacy terminals, the messages answered locally and the replies built for
+// them, the 0x400 layout and the company load step.
 #include "terminal_manager/intake/respostas_locais.h"
 #include "tests/terminal_manager/intake/intake_util.h"
 
@@ -32,6 +33,43 @@
   EXPECT_EQ(Texto(Sessao(4).empresa), "00000000");
 }
 
+// A module's reply finds its session by company and terminal code. While re-entry readers
+// exist the re-entry module's session goes first, unless the terminal's own is asked for.
+TEST_F(RecepcaoTest, RespostaDoModuloAchaASessaoDoPedido) {
+  LigaModulos();
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"), Origem(7));
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000002", "00000011"), Origem(8));
+  OrigemMensagemPdv reentrada = Origem(kSemConexao);
+  reentrada.moduloReentrada = 40;
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"), reentrada);
+  ASSERT_EQ(Sessoes(), 3);
+
+  const CodigoPdv terminal = Codigo("00000011");
+  auto acha = [&](std::string_view empresa, bool haReentrada, bool sessaoPropria) {
+    TravaPedidos t(mtxPedidos_);
+    return ctx_->sessoes.ProcuraSessaoResposta(t, Codigo(empresa), terminal, haReentrada,
+                                               sessaoPropria);
+  };
+  EXPECT_EQ(acha("00000001", false, false), 0);
+  EXPECT_EQ(acha("00000001", true, false), 2);
+  EXPECT_EQ(acha("00000001", true, true), 0);
+  EXPECT_EQ(acha("00000002", true, false), 1);
+  EXPECT_EQ(acha("00000003", false, false), -1);
+  EXPECT_EQ(acha("00000003", true, false), -1);
+
+  // Once its reply went back, the re-entry session is free and is found no more.
+  {
+    TravaPedidos t(mtxPedidos_);
+    LiberaSessaoReentrada(t, ctx_->sessoes.Entrada(t, 2));
+  }
+  EXPECT_TRUE(Sessao(2).Livre());
+  EXPECT_EQ(Sessao(2).terminal[0], 0);
+  EXPECT_EQ(acha("00000001", true, false), 0);
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"), reentrada);
+  EXPECT_EQ(Sessoes(), 4);
+  EXPECT_EQ(acha("00000001", true, false), 3);
+}
+
 TEST_F(RecepcaoTest, TerminalQueVoltaEmOutraConexaoFechaAAntiga) {
   LigaModulos();
   Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"), Origem(7, 1));
@@ -56,6 +94,31 @@
   EXPECT_EQ(Sessoes(), 1);
 }
 
+// The end of a connection frees every session on it and no other; while the table has
+// room, a freed entry waits for its own terminal.
+TEST_F(RecepcaoTest, FimDaConexaoLiberaTodasAsSuasSessoes) {
+  LigaModulos();
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"), Origem(7));
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000012"), Origem(7));
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000013"), Origem(8));
+  LiberaSessoesSocket(*ctx_, 99);  // a connection without sessions
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sessao(i).Livre()) << i;
+
+  LiberaSessoesSocket(*ctx_, 7);
+  EXPECT_TRUE(Sessao(0).Livre());
+  EXPECT_TRUE(Sessao(1).Livre());
+  EXPECT_EQ(Sessao(2).conexao, 8);
+
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000014"), Origem(9));
+  ASSERT_EQ(Sessoes(), 4);
+  EXPECT_EQ(Texto(Sessao(3).terminal), "00000014");
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000012"), Origem(10));
+  EXPECT_EQ(Sessoes(), 4);
+  EXPECT_EQ(Sessao(1).conexao, 10);
+  EXPECT_TRUE(Sessao(0).Livre());
+  EXPECT_TRUE(transporte_.fechados.empty());
+}
+
 TEST_F(RecepcaoTest, SemEntradaLivreNaTabelaCheiaOTerminalNaoEServido) {
   Contexto(2);
   LigaModulos();
@@ -70,6 +133,17 @@
   Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000013"), Origem(9));
   EXPECT_EQ(modulosDespacho_.pedidos.size(), 3u);
   EXPECT_EQ(Texto(Sessao(0).terminal), "00000013");
+  // The full table still serves the terminals that have an entry; the one that lost its
+  // own waits for another connection to end.
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000012"), Origem(8));
+  EXPECT_EQ(modulosDespacho_.pedidos.size(), 4u);
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"), Origem(10));
+  EXPECT_EQ(modulosDespacho_.pedidos.size(), 4u);
+  LiberaSessoesSocket(*ctx_, 8);
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"), Origem(10));
+  EXPECT_EQ(modulosDespacho_.pedidos.size(), 5u);
+  EXPECT_EQ(Texto(Sessao(1).terminal), "00000011");
+  EXPECT_EQ(Sessoes(), 2);
 }
 
 // A legacy terminal confirms without data; the intake fills in what the session kept of
@@ -77,23 +151,24 @@
 TEST_F(RecepcaoTest, ConfirmacaoSemDadosPreenchidaPelaSessao) {
   LigaModulos();
   // The module approves a sale: its reply, with the 'H' item, leaves through the session.
-  auto aprova = [&](std::vector<uint8_t> msg, SessaoPdv& sessao) {
+  auto aprova = [&](std::vector<uint8_t> msg, SessaoPdv& sessao,
+                    std::string_view data = "0315", std::string_view nsu = "000777") {
     std::string h(kTamServicoH, '\0');
     h.replace(0, 2, "00");
-    h.replace(kPosHData, 4, "0315");
+    h.replace(kPosHData, 4, data);
     h.replace(kPosHCampo, 6, "123456");
-    h.replace(kPosHNsu, 6, "000777");
+    h.replace(kPosHNsu, 6, nsu);
     h.replace(kPosHRede, 2, "05");
     const ItemResposta itens[] = {{kServicoResultado, wire::ComoBytes(h)}};
     TravaPedidos t(mtxPedidos_);
     MontaResposta(*ctx_, t, 0, msg, sessao, itens);
   };
 
-  auto antiga = [](uint8_t classe) {
+  auto antiga = [](uint8_t classe, std::string_view terminal = "00000011") {
     CamposCabecalhoPdv c;
     c.classe = classe;
     c.codigoFuncao = 0x10;
-    c.terminal = "00000011";
+    c.terminal = terminal;
     c.campoCartao = -1;
     std::vector<uint8_t> m;
     EXPECT_EQ(MontaMensagemAntiga(c, {}, m), kMsgOk);
@@ -113,6 +188,8 @@
   aprova(modulosDespacho_.pedidos[0].msg, *modulosDespacho_.pedidos[0].sessao);
   ASSERT_EQ(transporte_.respostas.size(), 1u);
   EXPECT_EQ(transporte_.respostas[0].msg.size(), kTamCabecalhoAntigo + 2 + kTamServicoH);
+  EXPECT_NE(Sessao(0).legado, 0);
+  EXPECT_EQ(Sessao(0).versaoPedido, kVersao0200);
 
   for (uint8_t classe : {kClasseConfirmacao, kClasseNaoConfirmacao}) {
     modulosDespacho_.pedidos.clear();
@@ -129,6 +206,25 @@
     EXPECT_EQ(Texto(std::span(m).subspan(kPosDados)), "031500077705");
   }
   EXPECT_EQ(Sessoes(), 1);
+
+  // The reply to a later sale replaces what the session kept.
+  modulosDespacho_.pedidos.clear();
+  Recebe(venda);
+  ASSERT_EQ(modulosDespacho_.pedidos.size(), 1u);
+  aprova(modulosDespacho_.pedidos[0].msg, *modulosDespacho_.pedidos[0].sessao, "0316", "000888");
+  modulosDespacho_.pedidos.clear();
+  auto conf = antiga(kClasseConfirmacao);
+  wire::GravaI16(conf, kPosCampoCartao, 33);
+  Recebe(conf);
+  ASSERT_EQ(modulosDespacho_.pedidos.size(), 1u);
+  EXPECT_EQ(Texto(std::span(modulosDespacho_.pedidos[0].msg).subspan(kPosDados)), "031600088805");
+
+  // It serves its own terminal only: another one still has nothing to confirm.
+  modulosDespacho_.pedidos.clear();
+  transporte_.respostas.clear();
+  Recebe(antiga(kClasseConfirmacao, "00000012"));
+  EXPECT_TRUE(modulosDespacho_.pedidos.empty());
+  EXPECT_TRUE(transporte_.respostas.empty());
 }
 
 // Which messages the terminal manager answers itself. The answers of the pieces still to
@@ -198,6 +294,77 @@
   }
 }
 
+// Items go whole while they fit the room; the first that does not ends the reply.
+TEST_F(RecepcaoTest, MontaRespostaDeixaForaOItemQueNaoCabe) {
+  LigaModulos();
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"));
+  ASSERT_EQ(modulosDespacho_.pedidos.size(), 1u);
+  const std::vector<uint8_t> pedido = modulosDespacho_.pedidos[0].msg;
+  SessaoPdv& sessao = *modulosDespacho_.pedidos[0].sessao;
+
+  struct Caso {
+    std::vector<size_t> tamanhos;  // data bytes of each item
+    size_t tamDados;               // data length of the reply
+  } casos[] = {
+      {{200, 56}, kMaxDadosMontaResposta},  // the room to its last byte
+      {{200, 57}, 202},
+      {{200, 57, 2}, 202},  // the third would fit, but nothing follows an item left out
+      {{254}, 256},         // the longest short item
+      {{255}, 0},
+  };
+  for (const Caso& c : casos) {
+    transporte_.respostas.clear();
+    std::vector<std::string> textos;
+    for (size_t n : c.tamanhos) textos.emplace_back(n, 'x');
+    std::vector<ItemResposta> itens;
+    for (const std::string& s : textos) itens.push_back({kServicoTexto, wire::ComoBytes(s)});
+    {
+      TravaPedidos t(mtxPedidos_);
+      MontaResposta(*ctx_, t, kClasseRespostaErro, pedido, sessao, itens);
+    }
+    ASSERT_EQ(transporte_.respostas.size(), 1u);
+    const Resposta& r = transporte_.respostas[0];
+    EXPECT_EQ(wire::LeU16(r.msg, kPosTamDados), c.tamDados);
+    EXPECT_EQ(r.msg.size(), kTamCabecalhoPdv + c.tamDados);
+    EXPECT_EQ(r.TextoD(), c.tamDados > 0 ? textos[0] : std::string());
+  }
+}
+
+// An error reply holds the text and an 'H' item that is zero but for its code; the local
+// acknowledgement is the request's own header, announcing no data.
+TEST_F(RecepcaoTest, RespostaErroEConfirmacaoLocal) {
+  LigaModulos();
+  Recebe(Mensagem(kClasseTransacao, 0x05, "00000001", "00000011"));
+  ASSERT_EQ(modulosDespacho_.pedidos.size(), 1u);
+  SessaoPdv& sessao = *modulosDespacho_.pedidos[0].sessao;
+  const auto pedido =
+      Mensagem(kClasseConfirmacao, 0x10, "00000001", "00000011", "031512345605");
+  std::vector<uint8_t> cabecalho(pedido.begin(), pedido.begin() + kTamCabecalhoPdv);
+  {
+    TravaPedidos t(mtxPedidos_);
+    auto msg = pedido;
+    RespostaErro(*ctx_, t, msg, sessao, kClasseRespostaErro, kCodigoErroS5,
+                 kTextoTrnNaoPermitida);
+    msg = pedido;
+    RespostaErroS1(*ctx_, t, msg, sessao, kClasseTransacao, kTextoTrnNaoPermitida);
+    EnviaConfirmacaoLocal(*ctx_, t, std::span<const uint8_t, kTamCabecalhoPdv>(cabecalho),
+                          sessao);
+  }
+  ASSERT_EQ(transporte_.respostas.size(), 3u);
+  EXPECT_EQ(transporte_.respostas[0].classe(), kClasseRespostaErro);
+  EXPECT_EQ(transporte_.respostas[1].classe(), kClasseTransacao);
+  for (int i = 0; i < 2; ++i) {
+    const Resposta& r = transporte_.respostas[i];
+    std::string h(85, '\0');
+    h.replace(0, 2, i == 0 ? kCodigoErroS5 : kCodigoErroS1);
+    EXPECT_EQ(r.TextoD(), kTextoTrnNaoPermitida);
+    EXPECT_EQ(r.Item(kServicoResultado), h);
+    EXPECT_EQ(wire::LeU16(r.msg, kPosTamDados), kTextoTrnNaoPermitida.size() + 89);
+  }
+  wire::GravaU16(cabecalho, kPosTamDados, 0);
+  EXPECT_EQ(transporte_.respostas[2].msg, cabecalho);
+}
+
 TEST_F(RecepcaoTest, Versao0400VaiAoModuloDoCabecalho) {
   LigaModulos();
   auto m0400 = [](std::string_view empresa, std::string_view terminal, uint16_t modulo) {
@@ -241,6 +408,27 @@
   Recebe(m0400("00000001", "00000011", 51));
   EXPECT_EQ(modulosDespacho_.pedidos.size(), 2u);
   EXPECT_TRUE(transporte_.respostas.empty());
+
+  // The reserved numbers are 900 to 999 but for 911 and 995; a code that starts with
+  // letters counts by its last six characters.
+  const struct {
+    const char* terminal;
+    bool servido;
+  } numeros[] = {
+      {"00000899", true},  {"00000900", false}, {"00000911", true},
+      {"00000950", false}, {"00000995", true},  {"00000999", false},
+      {"AB000950", false}, {"AB000911", true},  {"00001000", true},
+  };
+  for (const auto& n : numeros) {
+    modulosDespacho_.pedidos.clear();
+    Recebe(m0400("00000001", n.terminal, 52));
+    EXPECT_EQ(modulosDespacho_.pedidos.size(), n.servido ? 1u : 0u) << n.terminal;
+  }
+  EXPECT_TRUE(transporte_.respostas.empty());
+  // A terminal of this layout keeps its session too.
+  const int usadas = Sessoes();
+  Recebe(m0400("00000001", "00001000", 52));
+  EXPECT_EQ(Sessoes(), usadas);
 }
 
 // The company load on the open-company table: the first message of a company asks the
